When a dump or shell command request cannot be read, the refusal says nothing about which part was bad: a missing descriptor, a null one, a wrong argument count and a broken argument all look alike. A dump request that stops before its argument count even answers STATUS_NOT_ENOUGH_DATA, although STATUS_BAD_VALUE is documented for malformed ones. Make malformed requests of both kinds answer STATUS_BAD_VALUE and leave one line on stderr naming the bad part. Do the same on stderr, with today's statuses, when a dump's argument list is null, too long or contains a null.

The readers in this file reduce nearly every failure to the same answer. readDescriptor folds a failed read and a null descriptor into one condition, and both give STATUS_BAD_VALUE. readArguments gives STATUS_BAD_VALUE for an impossible count and for any string it fails to read, and it drops the status that ndk::AParcel_readString returned. A shell command request has three descriptors, a count and any number of strings, so a bare -22 leaves a lot of places to look. The data carries no type information, so the usual mistake is a sender that writes things in the wrong order, and then the position of the first bad value is the useful clue.

There is also one inconsistency in the status itself. When AParcel_readInt32 fails on the count, readArguments returns its status unchanged. The parcel API documents STATUS_NOT_ENOUGH_DATA for a read past the end, so a request that stops after its descriptors answers -61, while one that stops inside a string answers -22. The declaration of serveDump promises STATUS_BAD_VALUE for a malformed request, and the dispatch in Binder.cpp returns the result of serveDump and serveShellCommand directly. The sender therefore sees a status that the documentation does not mention. I bring the count into line with the other reads.

The remaining question is where the explanation should go. The functions return only a binder_status_t, and distinct codes for each bad part would break the documented answer and still could not say which argument failed. Text in the reply would change what travels between processes. The connecting side of the IPC library already explains each of its refusals in one line on stderr, so I follow that convention here. It also helps with a oneway request, which gets no reply at all, so its sender never learns the status.

I add a small refuse function in the anonymous namespace that prints the line and returns the status passed to it, so a refusal stays a single return statement. It takes the status explicitly because the writer needs STATUS_UNEXPECTED_NULL in some cases and the readers need STATUS_BAD_VALUE. The line is written with one fprintf call, since requests may be served on several threads and pieces printed separately could interleave. A second function, refuseUnread, covers a value whose read failed. It puts the reader's own status in the text, because that status is otherwise lost when the answer becomes STATUS_BAD_VALUE.

The readers now need to know what they are reading. readArguments takes the kind of request, and readDescriptor takes the kind and a name for the descriptor. The alternative is to report in serveDump and serveShellCommand after a reader fails, but by then only the status is left, and the index of the bad argument and the rejected count are gone. Both serving functions keep their order of reads and still stop at the first failure, so one malformed request produces one line and not a series of them.

In readDescriptor I split the combined condition in two. A failed read reports its status, and a null descriptor, which reads successfully as -1, is reported as null. These point to different mistakes: the first probably means data in the wrong order or a request that is too short, the second a sender that passed -1. The answer is STATUS_BAD_VALUE in both cases, as it is now, and fd is still set only after both checks pass.

Take a dump request that contains a valid descriptor and nothing else. Today the count read fails, readArguments returns STATUS_NOT_ENOUGH_DATA, and the caller gets -61 with no explanation. With the change the caller gets STATUS_BAD_VALUE, which is -22, and stderr has "dump request refused: the argument count cannot be read (status -61)". The old status is still there for whoever investigates, but only in the text.

Now take a shell command request with three good descriptors, a count of 3, and the single string "activity" at the end. That string takes 4 bytes of length and 12 of padded text, so 16 bytes are left when the count is checked, and 3 is not above 16 / 4. The first string reads well and the second runs past the end. Today the answer is a silent -22. Afterwards it is still -22, and the line reads "shell command request refused: argument 2 of 3 cannot be read (status -61)".

The count check keeps its condition, so nothing is allocated for a count that the remaining data cannot hold. Its message gives the count and the bytes left, which shows a negative or absurd value at once. Arguments are numbered from 1, so that "3 of 3" means the last one. The messages contain numbers and fixed words but not the argument text, because that text comes from another process and could contain newlines or be very long.

writeDumpRequest has similar blind spots for its caller: a null entry gives STATUS_UNEXPECTED_NULL without saying which entry. I considered checking all entries before writing anything, but a call with both a bad descriptor and a null entry could then return a different status. The check therefore stays inside the loop, the statuses stay the same, and the comment about dropping a partly written request remains true. A failure from one of the AParcel write calls is still passed on as it is, without a line, since its status already describes it.

Tests should pin the status for a request that ends right after its descriptors, for both kinds, since that is the one answer that changes. They should also capture stderr for a null descriptor, a negative count, a truncated second argument and a null entry passed to writeDumpRequest, and check that each gives exactly one line with the right name or position. A well-formed request should print nothing from these functions. The status number shown for a null string depends on how the C reader treats a refused allocator, so a test should leave that number alone until it is checked.

@@ -10,6 +10,7 @@
 #include <android/binder_parcel_utils.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,30 +25,60 @@
     std::vector<const char*> pointers;
 };
 
-binder_status_t readArguments(const AParcel* parcel, Arguments* args) {
+// The kinds of request, as the messages name them.
+constexpr char kDump[] = "dump";
+constexpr char kShellCommand[] = "shell command";
+
+// Says in one line on stderr why a request is refused, and returns the status to refuse it with.
+// A single call prints the line, so that lines of several serving threads do not mix.
+binder_status_t refuse(binder_status_t status, const char* request, const std::string& why) {
+    std::fprintf(stderr, "%s request refused: %s\n", request, why.c_str());
+    return status;
+}
+
+// Refuses a request for a value that failed to read. The answer is STATUS_BAD_VALUE whatever the
+// reader returned, so the reader's status is kept in the message.
+binder_status_t refuseUnread(const char* request, const std::string& what,
+                             binder_status_t status) {
+    return refuse(STATUS_BAD_VALUE, request,
+                  what + " cannot be read (status " + std::to_string(status) + ")");
+}
+
+// Counts from 1, so that "argument 3 of 3" is the last one.
+std::string argumentName(size_t index, size_t count) {
+    return "argument " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+binder_status_t readArguments(const AParcel* parcel, const char* request, Arguments* args) {
     int32_t count = 0;
     binder_status_t status = AParcel_readInt32(parcel, &count);
-    if (status != STATUS_OK) return status;
+    if (status != STATUS_OK) return refuseUnread(request, "the argument count", status);
     // Each string takes at least one int32, so the count is checked before anything is reserved.
     if (count < 0 || static_cast<size_t>(count) > parcel->left() / sizeof(int32_t)) {
-        return STATUS_BAD_VALUE;
+        return refuse(STATUS_BAD_VALUE, request,
+                      "an argument count of " + std::to_string(count) + " does not fit the " +
+                              std::to_string(parcel->left()) + " bytes left");
     }
     args->texts.resize(static_cast<size_t>(count));
-    for (std::string& text : args->texts) {
-        status = ndk::AParcel_readString(parcel, &text);
-        if (status != STATUS_OK) return STATUS_BAD_VALUE;
+    for (size_t i = 0; i < args->texts.size(); ++i) {
+        status = ndk::AParcel_readString(parcel, &args->texts[i]);
+        if (status != STATUS_OK) {
+            return refuseUnread(request, argumentName(i, args->texts.size()), status);
+        }
     }
     // Taken only once the texts are in place, since filling a string can move its characters.
     for (const std::string& text : args->texts) args->pointers.push_back(text.c_str());
     return STATUS_OK;
 }
 
-binder_status_t readDescriptor(const AParcel* parcel, ndk::ScopedFileDescriptor* fd) {
+// `what` names the descriptor in the messages.
+binder_status_t readDescriptor(const AParcel* parcel, const char* request, const char* what,
+                               ndk::ScopedFileDescriptor* fd) {
     int raw = -1;
+    const binder_status_t status = AParcel_readParcelFileDescriptor(parcel, &raw);
+    if (status != STATUS_OK) return refuseUnread(request, what, status);
     // A null descriptor reads successfully as -1, so it needs a check of its own.
-    if (AParcel_readParcelFileDescriptor(parcel, &raw) != STATUS_OK || raw < 0) {
-        return STATUS_BAD_VALUE;
-    }
+    if (raw < 0) return refuse(STATUS_BAD_VALUE, request, std::string(what) + " is null");
     fd->set(raw);
     return STATUS_OK;
 }
@@ -55,14 +86,22 @@
 }  // namespace
 
 binder_status_t writeDumpRequest(AParcel* parcel, int fd, const char** args, uint32_t numArgs) {
-    if (numArgs > 0 && args == nullptr) return STATUS_UNEXPECTED_NULL;
-    if (numArgs > static_cast<uint32_t>(INT32_MAX)) return STATUS_BAD_VALUE;
+    if (numArgs > 0 && args == nullptr) {
+        return refuse(STATUS_UNEXPECTED_NULL, kDump,
+                      "the argument array is null, with a count of " + std::to_string(numArgs));
+    }
+    if (numArgs > static_cast<uint32_t>(INT32_MAX)) {
+        return refuse(STATUS_BAD_VALUE, kDump,
+                      "an argument count of " + std::to_string(numArgs) + " is too large");
+    }
     binder_status_t status = AParcel_writeParcelFileDescriptor(parcel, fd);
     if (status == STATUS_OK) status = AParcel_writeInt32(parcel, static_cast<int32_t>(numArgs));
     for (uint32_t i = 0; status == STATUS_OK && i < numArgs; ++i) {
         // What was written so far stays in the parcel, so after a failure the request is to be
         // dropped, not sent.
-        if (args[i] == nullptr) return STATUS_UNEXPECTED_NULL;
+        if (args[i] == nullptr) {
+            return refuse(STATUS_UNEXPECTED_NULL, kDump, argumentName(i, numArgs) + " is null");
+        }
         status = ndk::AParcel_writeString(parcel, std::string(args[i]));
     }
     return status;
@@ -71,8 +110,8 @@
 binder_status_t serveDump(LocalBinder* binder, const AParcel* request) {
     ndk::ScopedFileDescriptor fd;
     Arguments args;
-    binder_status_t status = readDescriptor(request, &fd);
-    if (status == STATUS_OK) status = readArguments(request, &args);
+    binder_status_t status = readDescriptor(request, kDump, "the descriptor", &fd);
+    if (status == STATUS_OK) status = readArguments(request, kDump, &args);
     if (status != STATUS_OK) return status;
     const AIBinder_onDump onDump = binder->clazz.load()->onDump;
     // A class without a handler still answers success, but only for a request that could be read.
@@ -84,10 +123,14 @@
 binder_status_t serveShellCommand(LocalBinder* binder, const AParcel* request) {
     ndk::ScopedFileDescriptor in, out, err;
     Arguments args;
-    binder_status_t status = readDescriptor(request, &in);
-    if (status == STATUS_OK) status = readDescriptor(request, &out);
-    if (status == STATUS_OK) status = readDescriptor(request, &err);
-    if (status == STATUS_OK) status = readArguments(request, &args);
+    binder_status_t status = readDescriptor(request, kShellCommand, "the in descriptor", &in);
+    if (status == STATUS_OK) {
+        status = readDescriptor(request, kShellCommand, "the out descriptor", &out);
+    }
+    if (status == STATUS_OK) {
+        status = readDescriptor(request, kShellCommand, "the err descriptor", &err);
+    }
+    if (status == STATUS_OK) status = readArguments(request, kShellCommand, &args);
     if (status != STATUS_OK) return status;
     // The shell callback and the result receiver: null on the host, and not needed to serve.
     AIBinder* ignored = nullptr;
